The calibration view in the test rig cannot raise one event of the production page: pressing a slider's caption fails with "no button", so a test cannot read an adjustment back through the view as a user does. Misspelled controls, meanwhile, pass unnoticed. A radio button beyond the five test points is accepted, and so is a position for a slider that does not exist.

Pressing a caption should run the page's read-back. An unknown radio button or slider should be refused with a std::logic_error naming it, with or without a page. Existing buttons must behave as before.

The view exists so that a test can work the production page through its controls instead of calling handlers directly. Calibration has one handler that the view never raises: Label29DblClick, which belongs to the captions Label29 to Label35 and reads an adjustment back. Click() forwards radio buttons to SetChecked(), it knows the enter and leave buttons, the transmit tests, and the level read and store buttons, and with a page attached it throws for everything else.

Take Click("Label31"), the caption of slider 3. The name does not start with RadioButton, and it is neither kTestEnter nor kTestLeave. A caption probably has no tab order, which FormView reports as -1, so both range comparisons fail as well. The call ends in a std::logic_error with the text "no button Label31". A test that wants the read-back has to go around the view and call the page handler itself.

The second weakness is how unknown names are treated. SetChecked() only tests whether the name starts with RadioButton. RadioButton6 passes that test although the page has five test points, so the group is then cleared for a button that does not exist, and its name probably reaches RadioButton1Click as well. A test with such a typo fails much later, or passes without having tested what it meant to.

SetPosition() is just as lenient. With TrackBar8 and position 300, the lookup in max_ finds nothing, so the value is not clamped, FakeFormView stores 300, and the final condition suppresses the change event. The caller sees a move that apparently worked, yet the page hears nothing. I want these two methods to be as strict as Click() already is when a page is attached.

For the captions, the smallest step would be one more loop in Click() that compares against ctl::SliderCaption. I prefer not to add it, because the dispatch already mixes two methods. Some buttons are recognised by name, while the level buttons are recognised by tab order ranges. That is why the transmit tests need a comment explaining that TxTest(2) has order 1 and would otherwise count as a level read. Another control kind in that sequence makes the order of the checks matter even more.

Instead I use a small table at file scope. Each entry holds the naming function from ctl, the number of controls of that kind and the Calibration member function that a press runs. The transmit tests, level reads, level stores and slider captions become four entries, and the two single buttons stay as plain comparisons. All handlers take the sender's name as a const std::string&, so one pointer-to-member type fits them all. The header needs no new declaration, since the table and its helpers are local to this file.

I considered giving the captions tab orders of their own, which would keep the range checks. That would make TabOrder() report positions for labels, a result that callers could notice and that would exist only for the dispatch. Recognising controls by name avoids this. It also frees the level columns from serving two purposes: their numbers remain as they are, but Click() no longer reads them.

The comment in the constructor therefore has to change, because it says that Click() relies on the separate ranges. The ranges themselves stay: row 1 still has read 1, write 5 and edit 9. I also record there why a transmit test may share a number with a level read, namely that a tab order only counts within its group box, as FormView defines it. The count of four transmit tests is now needed in the constructor and in the table, so it gets a named constant.

With the table, Click("Label31") finds the caption entry at its third name and runs Label29DblClick with "Label31" as the sender, so the page can tell which slider is meant. Click(ctl::TxTest(2)) still runs Button8Click, now because of its name alone. A level edit such as Edit22 matches no entry and still gives "no button Edit22". I keep that wording, because a test may compare it.

The window raises this event on a double click, while the view offers one Click() per press. I let Click() stand for the double click, because a caption has no other handler among those the page offers, so no second meaning gets lost. A separate method for double clicks would need a declaration in the header and would serve this one case. The comment at the top of the file should state the convention, so that nobody expects two calls to be necessary.

For radio buttons, SetChecked() now compares the name with the five names from ctl::TestPoint. The check comes before the old state is read and before the group is cleared, so a refused call leaves the current choice intact. The text remains "no radio button " followed by the name. Click() forwards every name that starts with RadioButton to SetChecked(), so Click("RadioButton6") is refused in the same way. I leave that prefix test in place because it only decides where the name goes.

For sliders, the lookup in max_ already tells whether the control exists, so a failed lookup becomes a std::logic_error with "no slider " and the name. After that check the range is always valid, and the later condition shrinks to whether the slider moved and a page is attached. Clamping and the comparison after it do not change: a slider at its maximum that is given a larger value still raises nothing. TrackBar8 at 300 now throws before anything is stored.

One difference between the methods remains. Except for radio buttons, Click() returns early without a page, before the name is looked up, because the view then only keeps state and such a press has no state to keep. The checks in SetChecked() and SetPosition() apply without a page too, since those methods do store something and a wrong name would leave a wrong entry. Code that deliberately checks a sixth radio button or positions something other than a slider would now fail. I expect no such use, because the page has five test points and seven sliders, but a full run of the calibration tests should confirm it.

The tests should pin down three things. With an open link and a chosen test point, Click(ctl::SliderCaption(3)) should write the same frame as a direct call of Label29DblClick with that name. SetChecked("RadioButton6", true) should throw std::logic_error and leave the previously checked test point checked. SetPosition("TrackBar8", 300) should throw as well and leave Position("TrackBar8") as it was. The existing cases for level buttons and transmit tests already cover the dispatch that moves into the table.

@@ -4,12 +4,16 @@
  * the engine. Open() comes before the other steps, since frames need an open link; the frames the
  * PC wrote can then be read back as hex. A check or a slider move stores the new state before it
  * calls the page, so a handler that reads the view sees the new value. Without a page the view
- * only keeps state.
+ * only keeps state. Click() on a slider's caption stands for the double click that reads the
+ * adjustment back. A radio button or slider that the page does not have is refused before anything
+ * is stored, so a misspelled name fails where it is used.
  */
 #include "cal_rig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "radio_frame.h"
@@ -18,11 +22,52 @@
 
 namespace ctl = radiocfg::ctl;
 
+namespace {
+
+// Transmit test buttons; the last one ends the test.
+constexpr int kTxTests = 4;
+
+// An event handler of the page; it gets the name of the control that raised it.
+using PageHandler = void (Calibration::*)(const std::string&);
+
+// Controls of one kind, numbered from 1, and the handler that a press on any of them runs.
+struct PressTarget {
+  std::string (*nameOf)(int n);
+  int count;
+  PageHandler handler;
+};
+
+constexpr PressTarget kPressTargets[] = {
+    {ctl::TxTest, kTxTests, &Calibration::Button8Click},
+    {ctl::LevelRead, ctl::kLevelRows, &Calibration::Button12Click},
+    {ctl::LevelWrite, ctl::kLevelRows, &Calibration::Button13Click},
+    // A double click in the window; the captions have no other handler.
+    {ctl::SliderCaption, ctl::kSliders, &Calibration::Label29DblClick},
+};
+
+// Whether the control is one of nameOf(1) to nameOf(count).
+bool IsOneOf(std::string (*nameOf)(int n), int count, std::string_view control) {
+  for (int n = 1; n <= count; ++n)
+    if (control == nameOf(n)) return true;
+  return false;
+}
+
+// The handler that a press on the control runs, nullptr for a control that takes no press.
+PageHandler PressHandler(std::string_view control) {
+  if (control == ctl::kTestEnter) return &Calibration::Button6Click;
+  if (control == ctl::kTestLeave) return &Calibration::Button20Click;
+  for (const PressTarget& target : kPressTargets)
+    if (IsOneOf(target.nameOf, target.count, control)) return target.handler;
+  return nullptr;
+}
+
+}  // namespace
+
 CalibrationView::CalibrationView() {
   for (int i = 1; i <= ctl::kTestPoints; ++i) tabOrder_[ctl::TestPoint(i)] = i - 1;
-  for (int i = 1; i <= 4; ++i) tabOrder_[ctl::TxTest(i)] = i - 1;
-  // The three columns get separate ranges that Click() relies on: row 1 has read 1, write 5 and
-  // edit 9.
+  for (int i = 1; i <= kTxTests; ++i) tabOrder_[ctl::TxTest(i)] = i - 1;
+  // The three columns get separate ranges: row 1 has read 1, write 5 and edit 9. A transmit test
+  // may share a number with a level read, since a tab order only counts within its group box.
   for (int r = 1; r <= ctl::kLevelRows; ++r) {
     tabOrder_[ctl::LevelRead(r)] = r;
     tabOrder_[ctl::LevelWrite(r)] = 4 + r;
@@ -44,7 +89,9 @@
 
 void CalibrationView::SetChecked(std::string_view control, bool checked) {
   const std::string name(control);
-  if (name.rfind("RadioButton", 0) != 0) throw std::logic_error("no radio button " + name);
+  // Refused before the group is touched: the button checked so far stays checked.
+  if (!IsOneOf(ctl::TestPoint, ctl::kTestPoints, name))
+    throw std::logic_error("no radio button " + name);
   // Read before the group is cleared, so checking a button that is already checked raises no
   // second click.
   const bool was = IsChecked(name);
@@ -59,26 +106,21 @@
   const std::string name(control);
   if (name.rfind("RadioButton", 0) == 0) return SetChecked(name, true);
   if (!page) return;
-  if (name == ctl::kTestEnter) return page->Button6Click(name);
-  if (name == ctl::kTestLeave) return page->Button20Click(name);
-  const int order = TabOrder(name);
-  // Told by name before the tab order is used: TxTest(2) has order 1 and would otherwise count as
-  // a level read.
-  for (int i = 1; i <= 4; ++i)
-    if (name == ctl::TxTest(i)) return page->Button8Click(name);
-  if (order >= 1 && order <= 4) return page->Button12Click(name);
-  if (order >= 5 && order <= 8) return page->Button13Click(name);
-  throw std::logic_error("no button " + name);
+  const PageHandler handler = PressHandler(name);
+  if (!handler) throw std::logic_error("no button " + name);
+  (page->*handler)(name);
 }
 
 void CalibrationView::SetPosition(std::string_view control, int position) {
-  auto range = max_.find(control);
-  if (range != max_.end()) position = std::clamp(position, 0, range->second);
+  const std::string name(control);
+  const auto range = max_.find(name);
+  if (range == max_.end()) throw std::logic_error("no slider " + name);
+  position = std::clamp(position, 0, range->second);
   // Compared after clamping: with a slider at its maximum, a larger value is no move and raises
   // nothing.
-  const bool moved = Position(control) != position;
-  FakeFormView::SetPosition(control, position);
-  if (moved && range != max_.end() && page) page->TrackBar1Change(std::string(control));
+  const bool moved = Position(name) != position;
+  FakeFormView::SetPosition(name, position);
+  if (moved && page) page->TrackBar1Change(name);
 }
 
 CalibrationRig::CalibrationRig(bool radioKnowsTestMode) {
